The arrows, chevrons, plus/minus sign and slanted corners of a property row are figures of several strokes in one colour. Today every stroke creates its own pen, selects it into the DC, restores the old pen and destroys it again. One pair of stepper arrows can take eight pens, and this happens on each repaint. The shape arithmetic is also mixed into the code that decides which figure to draw. We want each of these figures drawn with a single pen, and the arrow and chevron shapes kept apart from that decision. The picture on screen must stay exactly the same.

The helper `line` is the only way this code draws a solid stroke, and it does the whole GDI sequence for each call. It constructs a `CPen`, selects it, calls `MoveTo` and `LineTo`, and selects the old pen back before the new one is destroyed. That is right for an isolated stroke, but the figures in the row are not isolated strokes. They are loops over `line`, always with the same colour, so the same pen is made and destroyed again and again.

The numbers follow from the loops. The stepper draws two triangles, and each pass of its loop makes one stroke for the left triangle and one for the right. With `k` = 4 that is eight pens for one colour. The chevrons take four strokes each and there are two of them, so they also need eight pens. The drop arrow with `k` = 4 takes four pens, the slanted corner with an inset of 5 takes five, and a plus sign takes two.

Each pen also brings two `SelectObject` calls, so the stepper arrows cost sixteen selections for eight short strokes. A property grid repaints its rows often, probably on every scroll and selection change, and these figures then come once per row or button. I have no timings and do not claim a visible delay. The waste is plain from the code, though, and it grows with the size of the arrow.

The second weakness is readability. The branch that decides between the stepper and the other button kinds carries the full triangle arithmetic inside it, and the drop arrow is written out in its own branch in the same way. Somebody who wants to know which figure is drawn has to read past the loops, and somebody who wants to check a shape has to find it inside the decision.

I therefore want an object whose lifetime is one figure. `FigurePen` holds the DC, the pen and the previously selected pen. It selects in the constructor and restores in the destructor, and its `stroke` method does just `MoveTo` and `LineTo`. A loop can then call `stroke` as often as it likes without touching GDI objects.

The order inside that class matters. Members are initialised in declaration order, so the DC pointer and the pen have to come before the old pen, whose initialiser uses both. On the way out, the destructor body runs before the members are destroyed. The old pen is therefore back in the DC when the `CPen` member dies, which is the rule that the present comment in `dottedFrame` states. Copying has to be forbidden, because two copies would both restore the old pen.

One alternative is a pen kept for the whole paint, or a static pen per colour. I decide against it. The colours come from `colors()`, which are system colours and can probably change while the program runs, so a long-lived pen would need a rule for when to renew it. It could also stay selected in a DC that belongs to the caller. A pen that lives for one figure has neither problem and still removes nearly all of the repetition.

Another alternative is to drop `line` altogether and use `FigurePen` everywhere. Some strokes really do stand alone, such as the divider in the middle of the stepper, which uses `c.darkShadow` and not the arrow colour. For those, `line` stays the shortest form. It keeps its signature and becomes one statement over a temporary `FigurePen`, which lives until the end of that statement, so the stroke is finished before the old pen returns.

The dotted frame needs care. It is drawn with a `PS_ALTERNATE` pen as one `MoveTo` followed by four `LineTo` calls. Splitting it into four separate strokes could restart the dot pattern at each corner. I let it use `FigurePen` for selecting and restoring only, and keep the continuous outline as it is.

The arrow and chevron shapes move into three helpers beside the other drawing helpers: `stepperArrows`, `dropArrow` and `chevrons`. They take coordinates and a colour and know nothing about the row or the grid. The methods pass them what they have already worked out. The plus/minus sign and the slanted corner stay where they are, because they are only a few lines long; each just gets one pen for its strokes.

As an example, take a stepper in a rectangle from (0, 0) to (18, 18) with `midX` = 9, `midY` = 9 and `k` = 4. The left centre is 4 and the right centre is 13. The left triangle has strokes at x = 2, 3, 4 and 5, and the right one at x = 15, 14, 13 and 12, with heights of 1, 3, 5 and 7 pixels. The present code draws exactly these with eight pens. `stepperArrows` computes the same centres and the same end points and draws them with one.

For the chevrons, take an expanded row with a rectangle starting at (0, 0), at most 10 wide and 20 high. The first chevron starts at y = 5 and the second at y = 9. The strokes of the first run from (0, 5) to (3, 8), (1, 5) to (4, 9), (7, 5) to (4, 8) and (6, 5) to (3, 9). A collapsed row starts at y = 13 instead and flips the direction, so the one-pixel shift on the second stroke of each arm becomes -1. In `chevrons` this shift is a single value chosen from the direction, and the end points are the same in both states.

The small sizes stay harmless. When `k` is zero or negative the arrow loops do not run, and with an inset of zero the corner loop does not run either. Today no pen is made in those cases. Afterwards one pen is made, selected and restored without drawing anything. That is a negligible cost, and an extra check in each helper would not be worth its line. The plus sign keeps its condition unchanged, so a row without sub-items still shows the vertical stroke.

A test should draw into a memory DC and compare pixels, if the platform layer lets a test read them back, which still has to be checked. It should cover the stepper, the drop arrow, chevrons in both states, the plus and the minus, and both slanted corners. Each case should also check that the pen selected before the call is selected again afterwards, since restoring it now depends on a destructor. No signature of a drawing method changes, so overrides and callers need no adjustment.

@@ -12,27 +12,47 @@
     return CTqUiPropManager::sysColors();
 }
 
-// A dotted focus frame drawn with a pen made for the call.
+// The pen of one figure. It is selected into the DC for the lifetime of the object, so all strokes
+// of the figure share it, and the DC gets its former pen back at the end of the scope.
+class FigurePen {
+public:
+    // The members are initialised in the order of their declaration: the pen exists before it is
+    // selected.
+    FigurePen(CDC* dc, int style, COLORREF color)
+        : m_dc(dc), m_pen(style, 1, color), m_old(dc->SelectObject(&m_pen)) {}
+    // Runs before m_pen is destroyed; the pen must not still be selected into the DC then.
+    ~FigurePen() { m_dc->SelectObject(m_old); }
+    FigurePen(const FigurePen&) = delete;
+    FigurePen& operator=(const FigurePen&) = delete;
+
+    // LineTo leaves out the end point: from x = 3 to x = 7 the pixels 3 to 6 are drawn. Callers
+    // that need the last pixel pass an end one further.
+    void stroke(int x1, int y1, int x2, int y2) {
+        m_dc->MoveTo(x1, y1);
+        m_dc->LineTo(x2, y2);
+    }
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CPen* m_old;
+};
+
+// A dotted focus frame, drawn as one continuous outline so that the dots do not start anew at each
+// corner.
 void dottedFrame(CDC* dc, int left, int top, int right, int bottom) {
-    CPen pen(PS_ALTERNATE, 1, RGB(0, 0, 0));
-    CPen* old = dc->SelectObject(&pen);
+    FigurePen pen(dc, PS_ALTERNATE, RGB(0, 0, 0));
     dc->MoveTo(left, top);
     dc->LineTo(right, top);
     dc->LineTo(right, bottom);
     dc->LineTo(left, bottom);
     dc->LineTo(left, top);
-    // The pen dies at the end of the function and must not still be selected into the DC then.
-    dc->SelectObject(old);
-}
-
-// LineTo leaves out the end point: from x = 3 to x = 7 the pixels 3 to 6 are drawn. Callers that
-// need the last pixel pass an end one further.
+}
+
+// A stroke that stands alone, with the end point left out as in FigurePen::stroke. A figure of
+// several strokes in one colour keeps a FigurePen instead.
 void line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color) {
-    CPen pen(PS_SOLID, 1, color);
-    CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-    dc->SelectObject(old);
+    FigurePen(dc, PS_SOLID, color).stroke(x1, y1, x2, y2);
 }
 
 void stretchBitmap(CDC* dc, HBITMAP bitmap, int x, int y, int cx, int cy) {
@@ -47,6 +67,49 @@
     CBitmap* old = mem.SelectObject(picture);
     dc->StretchBlt(x, y, cx, cy, &mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     mem.SelectObject(old);
+}
+
+// The arrows of the two-arrow stepper: a left-pointing triangle in the half of rect before midX, a
+// right-pointing one in the half after it.
+void stepperArrows(CDC* dc, const CRect& rect, int midX, int midY, int k, COLORREF color) {
+    FigurePen pen(dc, PS_SOLID, color);
+    const int leftCentre = rect.left + (midX - rect.left) / 2;
+    const int rightCentre = midX + (rect.right - midX) / 2;
+    // Each triangle is built from vertical strokes, starting at its outer tip. With k = 4 they are
+    // 1, 3, 5 and 7 pixels high.
+    for (int i = 0; i < k; ++i) {
+        const int xl = leftCentre - k / 2 + i;
+        pen.stroke(xl, midY - i, xl, midY + i + 1);
+        const int xr = rightCentre + k / 2 - i;
+        pen.stroke(xr, midY - i, xr, midY + i + 1);
+    }
+}
+
+// The arrow of a drop-down button, pointing down.
+void dropArrow(CDC* dc, int midX, int midY, int k, COLORREF color) {
+    FigurePen pen(dc, PS_SOLID, color);
+    // Horizontal strokes that shorten downwards: with k = 4 they are 8, 6, 4 and 2 pixels wide.
+    for (int i = 0; i < k; ++i) {
+        const int half = k - i;
+        const int y = midY - k / 2 + i;
+        pen.stroke(midX - half, y, midX + half, y);
+    }
+}
+
+// Two chevrons, four pixels apart, both pointing down or both pointing up. Each arm is drawn twice
+// with a shift of one pixel, which makes it thicker.
+void chevrons(CDC* dc, int left, int top, bool down, COLORREF color) {
+    FigurePen pen(dc, PS_SOLID, color);
+    const int shift = down ? 1 : -1;
+    for (int chevron = 0; chevron < 2; ++chevron, top += 4) {
+        // Pointing down, the ends are high and the middle is low.
+        const int ends = down ? top : top + 3;
+        const int middle = down ? top + 3 : top;
+        pen.stroke(left, ends, left + 3, middle);
+        pen.stroke(left + 1, ends, left + 4, middle + shift);
+        pen.stroke(left + 7, ends, left + 4, middle);
+        pen.stroke(left + 6, ends, left + 3, middle + shift);
+    }
 }
 
 }  // namespace
@@ -321,17 +384,7 @@
     if (m_nRangeMode) {
         const int midX = rect.left + rect.Width() / 2;
         line(dc, midX, rect.top, midX, rect.bottom, c.darkShadow);
-        // Left-pointing triangle in the left half, right-pointing in the right half.
-        const int leftCentre = rect.left + (midX - rect.left) / 2;
-        const int rightCentre = midX + (rect.right - midX) / 2;
-        // Each triangle is built from vertical strokes, starting at its outer tip. With k = 4 they
-        // are 1, 3, 5 and 7 pixels high.
-        for (int i = 0; i < k; ++i) {
-            const int xl = leftCentre - k / 2 + i;
-            line(dc, xl, midY - i, xl, midY + i + 1, c.btnText);
-            const int xr = rightCentre + k / 2 - i;
-            line(dc, xr, midY - i, xr, midY + i + 1, c.btnText);
-        }
+        stepperArrows(dc, rect, midX, midY, k, c.btnText);
         if (m_bButtonPressed) {
             if (m_bRightHalf)
                 line(dc, midX + 1, rect.top, midX + 1, rect.bottom - 1, c.grayText);
@@ -347,12 +400,7 @@
                        nullptr, DI_NORMAL);
     } else if (m_nButtonKind & 1) {
         const int midX = rect.left + rect.Width() / 2;
-        // Horizontal strokes that shorten downwards: with k = 4 they are 8, 6, 4 and 2 pixels
-        // wide.
-        for (int i = 0; i < k; ++i) {
-            const int half = k - i;
-            line(dc, midX - half, midY - k / 2 + i, midX + half, midY - k / 2 + i, c.btnText);
-        }
+        dropArrow(dc, midX, midY, k, c.btnText);
     } else {
         if (grid->m_bFocused)
             dottedFrame(dc, rect.left + 2, rect.top + 2, rect.right - 3, rect.bottom - 3);
@@ -375,19 +423,10 @@
     }
     const auto& c = colors();
     while (rect.Width() > 10) rect.DeflateRect(1, 0);
-    const int left = rect.left;
-    int top = rect.top + rect.Height() / 4 + (m_bExpanded ? 0 : 8);
-    // Two chevrons, four pixels apart. Each arm is drawn twice with a shift of one pixel, which
-    // makes it thicker.
-    for (int chevron = 0; chevron < 2; ++chevron, top += 4) {
-        // Expanded: pointing down (ends high, middle low); collapsed: up.
-        const int ends = m_bExpanded ? top : top + 3;
-        const int middle = m_bExpanded ? top + 3 : top;
-        line(dc, left + 0, ends, left + 3, middle, c.btnText);
-        line(dc, left + 1, ends, left + 4, middle + (m_bExpanded ? 1 : -1), c.btnText);
-        line(dc, left + 7, ends, left + 4, middle, c.btnText);
-        line(dc, left + 6, ends, left + 3, middle + (m_bExpanded ? 1 : -1), c.btnText);
-    }
+    // Expanded: pointing down; collapsed: up, and eight pixels lower.
+    const bool down = m_bExpanded != 0;
+    const int top = rect.top + rect.Height() / 4 + (down ? 0 : 8);
+    chevrons(dc, rect.left, top, down, c.btnText);
 }
 
 void CTqUiProp::OnDrawExpandBoxCTqUi(CDC* dc, CRect rect) {
@@ -399,25 +438,26 @@
     const int half = side / 2;
     CRect box(centre.x - half, centre.y - half, centre.x - half + side, centre.y - half + side);
     dc->Draw3dRect(&box, RGB(0, 0, 0), RGB(0, 0, 0));
-    line(dc, box.left + 2, centre.y, box.right - 2, centre.y, RGB(0, 0, 0));
+    FigurePen pen(dc, PS_SOLID, RGB(0, 0, 0));
+    pen.stroke(box.left + 2, centre.y, box.right - 2, centre.y);
     // The vertical stroke turns the minus into a plus. A row without sub-items shows a plus even
     // when its expanded flag is set.
     if (!m_bExpanded || m_lstSubProps.IsEmpty())
-        line(dc, centre.x, box.top + 2, centre.x, box.bottom - 2, RGB(0, 0, 0));
+        pen.stroke(centre.x, box.top + 2, centre.x, box.bottom - 2);
 }
 
 void CTqUiProp::OnDrawTrapecia(CDC* dc, CRect rect, bool left) {
     CTqUiPropManager* grid = m_pOwner;
     const int inset = grid ? grid->m_nGroupInset : 5;
-    const COLORREF background = colors().background;
+    FigurePen pen(dc, PS_SOLID, colors().background);
     // Cuts a slanted corner by painting over it in the background colour, one pixel less per line.
     // With an inset of 5 and a width of 20, the strokes are 20, 19, 18, 17 and 16 pixels long.
     for (int i = 0; i < inset; ++i) {
         const int y = rect.top + i;
         if (left)
-            line(dc, rect.left, y, rect.right - i, y, background);
+            pen.stroke(rect.left, y, rect.right - i, y);
         else
-            line(dc, rect.left + i, y, rect.right, y, background);
+            pen.stroke(rect.left + i, y, rect.right, y);
     }
 }
 
